The tests for texts the parser cannot read each cover one starting point. Unreadable version records only meet an empty container, so a parser that wiped an earlier good record would still pass. Unreadable content lists only meet stored entries, so nothing shows what happens before any list was read. Both kinds should be checked from an empty and from a filled container. List texts that are meant to be quiet should be shown to log no exception, a bad list entry should be tried before and after a good one, and an unreadable cached list should not stop a readable record from being stored.

The header of the parser promises that a text it cannot read stops with an "[Exception] " log line and that the container keeps what it had. "Keeps what it had" has two sides: nothing of the rejected text gets in, and nothing stored earlier gets lost. The present tests check one side for version records and mostly the other side for content lists, so each is missing the half that the other has.

AnUnreadableRecordStopsWithALogLineAndKeepsTheContainer never stores a readable record first. After each text it expects C::isValidPatchData() to be false and C::nAppVersion to be 1, which are simply the values of an untouched container. Despite the test's name, there is nothing in the container that could be lost.

The record without "event" shows the gap well. It carries version 7, so a parser that stored the number before checking the members would leave 7 instead of 1, and the present test would notice. A parser that cleared the container on every rejection would leave an invalid container and the number 1, and the present test would accept that. If a readable record with version 3 is stored first, the same mistake leaves 1 where 3 is expected, and the check fails.

The list test has the opposite shape. It stores a list with entry 105, remembers it in kept, and compares *C::lstDLCInfo with kept after each text. That catches lost entries and entries that slip in. However, the container's comment says that lstDLCInfo has no value until a list with at least one entry was read, and the test does not cover that state. For the text "not json", a parser that created an empty vector before failing on a fresh container would go unnoticed. From an empty start, the new comparison expects no value at all.

The list table has a quieter weakness too. For an empty album_list, and for a "data" object without one, logged is "", and the loop then skips its log check altogether. An "[Exception]" line for either text would pass. The comment on that member says that nothing is logged in these cases, so the test should hold the parser to it. I clear the captured log before each text, and for the quiet ones I expect no line containing "[Exception]". Clearing also makes each positive check rest on the line from its own run, rather than on every message in a table being different.

The starting point suits a test parameter. I considered an outer loop over false and true inside each test, since the file already loops over cases a lot. With a static container, though, the filled round would begin with whatever the empty round left behind, and one failure could colour the rest. A value-parameterized fixture gives each starting point its own SetUp and a name in the test output, and the harness resets class-wide state between tests. The two case tables become functions that return vectors, so both starting points read the same texts.

The filled start goes through the same path as the app. SetUp writes a content list with entry 105 to the cached file and parses a readable record, while ParsorTest keeps the run offline. The stored record has version "1.0" in its app_info and is read by app "1.0", so it shows no popup, and the check that no alert appears stays meaningful. Its outer version is 3 and its notice is "kept notice", because the unreadable records are built on version 7 and "server notice". If both used the same values, a partial overwrite would look like a kept value.

For the comparison I take a snapshot of the six container members before the texts run and check all six after each one. The JSON members are shared pointers to read-only documents, so the snapshot can hold the pointers without copying, and an unchanged pointer means that the same document is still in place. Comparing pointers also works on an empty container, where dereferencing them would crash. The list, the notice and the number are compared by value.

Comparing the whole container also widens the list test. Today it looks at the entries alone, so a list that disturbed the record's part of the container would pass. With the snapshot, an unreadable list has to leave the update block, the list address, the events, the notice and the number alone as well.

The explicit expectations from the record test stay beside the snapshot. Validity must match the starting point, and the number must be 1 for the empty one and 3 for the filled one. This is not mere repetition: a snapshot compared with itself cannot tell whether SetUp really produced the state that the test is named after. The list test states in the same way whether entries are present.

In the list table, the lone bad position after a good entry is index 1, where the checksum is missing. The negative size is tried only on its own at index 0. Reading is meant to be all or nothing, so I add the mirrored arrangements. A missing checksum followed by the good entry 108 has to name album_list[0], and entry 108 followed by a negative size has to name album_list[1]. The message texts are the ones already expected for these faults, with the index that follows from the position. In both cases entry 108 must not appear.

One combination belongs to the whole run rather than to a single step: a readable record whose cached content list cannot be read. The header says that start-up goes on after an unreadable text, and that the content-list step follows the update check. So I write "not json" to the cached file and parse a record that offers version "2.0" to app "1.0" with a notice. The new record should be in the container with number 7, the popup should show "New!", the log should name the unreadable list, and the entries should be those from before. From the filled start this also shows the number moving from 3 to 7 while entry 105 stays.

I leave out faults whose exact message I would have to guess, such as a missing "listdata" or a size given as text. The parser's wording there probably follows the same pattern, but a test should not rest on that. I also do not assert how many times a message is logged, because the promise is that the line is there.

The comment at the top of the file says that only the cases on unreadable lists rely on the container keeping earlier results, so it has to cover records as well. The remarks about why the record without an event is a useful case move along with the checks, adjusted to the two starting numbers. Nothing outside the tests changes, and every expectation that the two old tests make is still made, now from both starting points where it applies.

@@ -3,8 +3,8 @@
  * leave behind: static container members, log lines, alerts and sent events. Records go through
  * ParsorTest::Parse, which makes a new parser for the given app version and runs its routine; most
  * list cases call CreateCdnDataList on a parser of their own. Because the container is static,
- * later runs in a test see what earlier ones stored, and the cases on unreadable lists rely on
- * that.
+ * later runs in a test see what earlier ones stored. The cases on unreadable texts rely on that:
+ * they run once on an empty container and once on a filled one.
  */
 #include "app/util/patcher/qb_patcher_data_parsor.h"
 
@@ -51,6 +51,32 @@
     return Run(parsor->ParsingPathcerDataFromText(text));
   }
   std::unique_ptr<QBPatcherDataParsor> parsor;
+};
+
+// What the container held when this was made. The JSON documents are shared and read-only, so
+// keeping the pointers is enough, and comparing them also works while there is no document.
+struct Stored {
+  C::JsonPtr appInfo = C::joAppInfo;
+  C::JsonPtr cdnListData = C::joCdnListData;
+  C::JsonPtr eventListData = C::joEventListData;
+  std::optional<std::vector<QBDLCInfo>> dlcInfo = C::lstDLCInfo;
+  std::string appNotice = C::strAppNotice;
+  int appVersion = C::nAppVersion;
+};
+
+void ExpectStored(const Stored& expected) {
+  EXPECT_EQ(C::joAppInfo, expected.appInfo);
+  EXPECT_EQ(C::joCdnListData, expected.cdnListData);
+  EXPECT_EQ(C::joEventListData, expected.eventListData);
+  EXPECT_EQ(C::lstDLCInfo, expected.dlcInfo);
+  EXPECT_EQ(C::strAppNotice, expected.appNotice);
+  EXPECT_EQ(C::nAppVersion, expected.appVersion);
+}
+
+// A text that adds nothing to the container, with the log line that says why.
+struct UnreadableText {
+  std::string text;
+  const char* logged;  // "" when nothing is logged
 };
 
 struct UpdateCase {
@@ -140,7 +166,8 @@
   ASSERT_NE(parsor->joAppVersionFile, nullptr);
 }
 
-TEST_F(ParsorTest, AnUnreadableRecordStopsWithALogLineAndKeepsTheContainer) {
+// Version records for UnreadableTextTest below.
+std::vector<UnreadableText> UnreadableRecords() {
   json noEvent = Record({{"version", "2.0"}, {"force_update", 1}});
   noEvent.erase("event");
   json noForce = Record({{"version", "2.0"}});
@@ -152,10 +179,7 @@
   hugeVersion["version"] = 4294967296;
   // The last text is well-formed JSON: 200 balanced brackets inside an object make 201 levels, so
   // only the depth limit of 128 can reject it.
-  const struct {
-    std::string text;
-    const char* logged;
-  } cases[] = {
+  return {
       {"", "[Exception] version text is invailable"},
       {"{\"app_info\": ", "[Exception] version text is not valid JSON"},
       {"[1, 2]", "[Exception] the version record is not a JSON object"},
@@ -167,17 +191,6 @@
       {"{\"app_info\": " + std::string(200, '[') + std::string(200, ']') + "}",
        "[Exception] version text is nested deeper than 128 levels"},
   };
-  // The record without an event still carries version 7 and a forced update to 2.0, so a stored 1
-  // and an empty alert list show that the record is checked before anything is stored or shown.
-  // Each case has its own message, so a line left by an earlier case cannot pass for a later one.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.logged);
-    ASSERT_TRUE(Parse("1.0", c.text));
-    EXPECT_TRUE(log().Contains(c.logged));
-    EXPECT_FALSE(C::isValidPatchData());
-    EXPECT_EQ(C::nAppVersion, 1);
-    EXPECT_TRUE(fakes.dialogs->alerts().empty());
-  }
 }
 
 // A content-list element for `id` in `lang`.
@@ -200,21 +213,15 @@
   EXPECT_EQ(*C::lstDLCInfo, expected);
 }
 
-// A readable list is stored first, so there is something to lose. Reading is all or nothing: with
-// a good entry 108 followed by one lacking a checksum, the error names index 1 and 108 is not kept
-// either. A list with no albums also changes nothing rather than emptying the entries.
-TEST_F(ParsorTest, AListThatCannotBeReadLeavesTheEntriesAsTheyWere) {
-  QBPatcherDataParsor reader("1.0");
-  ASSERT_TRUE(Run(reader.CreateCdnDataList(List({Album(105, "KO")}).dump())));
-  const std::vector<QBDLCInfo> kept = *C::lstDLCInfo;
+// Content lists for UnreadableTextTest below. Reading is all or nothing: with a good entry 108
+// followed by one lacking a checksum, the error names index 1 and 108 is not kept either. A list
+// with no albums also changes nothing rather than emptying the entries, and logs nothing.
+std::vector<UnreadableText> UnreadableLists() {
   json noChecksum = Album(106, "EN");
   noChecksum["data"].erase("checksum");
   json negativeSize = Album(107, "EN");
   negativeSize["data"]["size"] = -5;
-  const struct {
-    std::string text;
-    const char* logged;  // "" when nothing is logged
-  } cases[] = {
+  return {
       {List(json::array()).dump(), ""},
       {json{{"data", json::object()}}.dump(), ""},
       {"", "[Exception] content list text is empty"},
@@ -224,16 +231,83 @@
       {List({negativeSize}).dump(), "[Exception] content list: album_list[0]: \"data\".\"size\" is not a byte count"},
       {"{\"data\": " + std::string(200, '[') + std::string(200, ']') + "}",
        "[Exception] content list is nested deeper than 128 levels"},
+      // The same two faults at the other position: the good entry 108 is lost there as well.
+      {List({noChecksum, Album(108, "EN")}).dump(), "[Exception] content list: album_list[0]: no \"checksum\""},
+      {List({Album(108, "EN"), negativeSize}).dump(),
+       "[Exception] content list: album_list[1]: \"data\".\"size\" is not a byte count"},
   };
-  for (const auto& c : cases) {
+}
+
+// Starts from an empty container, where nothing of an unreadable text may get in, or, when the
+// parameter is true, from one filled by a readable record and list, where nothing may get lost.
+class UnreadableTextTest : public ParsorTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ParsorTest::SetUp();
+    if (!GetParam()) return;
+    // The number and notice differ from those of Record, so an overwritten value shows. The
+    // app_info version equals the app's, so this record brings up no alert.
+    json kept = Record({{"version", "1.0"}, {"force_update", 0}});
+    kept["version"] = 3;
+    kept["notice"] = "kept notice";
+    WriteWhole(LocalFile(QBPatcherLocalFileManager::cdnListFileName), List({Album(105, "KO")}).dump());
+    ASSERT_TRUE(Parse("1.0", kept.dump()));
+  }
+};
+
+// The record without an event still carries version 7 and a forced update to 2.0, so the number
+// from before and an empty alert list show that the record is checked before anything is stored or
+// shown.
+TEST_P(UnreadableTextTest, ARecordStopsWithALogLineAndKeepsTheContainer) {
+  const Stored before{};
+  for (const UnreadableText& c : UnreadableRecords()) {
+    SCOPED_TRACE(c.logged);
+    log().Clear();
+    ASSERT_TRUE(Parse("1.0", c.text));
+    EXPECT_TRUE(log().Contains(c.logged));
+    EXPECT_EQ(C::isValidPatchData(), GetParam());
+    EXPECT_EQ(C::nAppVersion, GetParam() ? 3 : 1);
+    ExpectStored(before);
+    EXPECT_TRUE(fakes.dialogs->alerts().empty());
+  }
+}
+
+TEST_P(UnreadableTextTest, AListLeavesTheContainerAsItWas) {
+  const Stored before{};
+  QBPatcherDataParsor reader("1.0");
+  for (const UnreadableText& c : UnreadableLists()) {
     SCOPED_TRACE(c.text);
+    log().Clear();
     ASSERT_TRUE(Run(reader.CreateCdnDataList(c.text)));
     if (*c.logged) {
       EXPECT_TRUE(log().Contains(c.logged));
+    } else {
+      EXPECT_FALSE(log().Contains("[Exception]"));
     }
-    EXPECT_EQ(*C::lstDLCInfo, kept);
-  }
-}
+    EXPECT_EQ(C::lstDLCInfo.has_value(), GetParam());
+    ExpectStored(before);
+  }
+}
+
+// The record and its popup do not depend on the content list, which alone stays as it was.
+TEST_P(UnreadableTextTest, ACachedListDoesNotHoldBackTheRecord) {
+  const Stored before{};
+  WriteWhole(LocalFile(QBPatcherLocalFileManager::cdnListFileName), "not json");
+  ASSERT_TRUE(Parse("1.0", Record({{"version", "2.0"}, {"force_update", 0}, {"notice", "New!"}}).dump()));
+  EXPECT_TRUE(log().Contains("[Exception] content list is not valid JSON"));
+  ASSERT_TRUE(C::isValidPatchData());
+  EXPECT_EQ((*C::joAppInfo)["version"], "2.0");
+  EXPECT_EQ(C::strAppNotice, "server notice");
+  EXPECT_EQ(C::nAppVersion, 7);
+  ASSERT_EQ(fakes.dialogs->alerts().size(), 1u);
+  EXPECT_EQ(fakes.dialogs->alerts().back().message, "New!");
+  EXPECT_EQ(C::lstDLCInfo, before.dlcInfo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Container, UnreadableTextTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& start) {
+                           return std::string(start.param ? "Filled" : "Empty");
+                         });
 
 TEST_F(ParsorTest, TheContentListComesFromTheCacheOfflineAndFromTheServerOnline) {
   // The single entry with checksum "cached" can only come from this file, which marks the source
